The loading tests follow paging through the shorts alone. No case loads a second page of posts, checks where the posts' cursor stands, or has both lists open at once, so a mistake in the posts' half would go unnoticed. Please cover the posts as well: a full and a short first page, paging across equal time stamps, one paging request that serves both lists, and a closed list that stays as it is while the other goes on. Also check that posts still arrive, with the right error text, when the shorts cannot be read.

The feed has two lists, shorts and posts, and the model keeps a cursor and an ended flag for each: videoCursor() and videosEnded() on one side, postCursor() and postsEnded() on the other. The opening comment of the tests speaks only of shorts coming in pages of 30. The paging case for equal time stamps matches that view, because it stores videos and nothing else. The posts' cursor and flag can therefore be wrong without that case noticing.

Such a mistake is easy to make, since the two halves are parallel code with parallel names. A posts page that continues from the wrong cursor, or a posts flag that is set from the size of the shorts page, compiles and looks right. The header documents loadMore() as loading the next page of each open list, and it declares one pageSize of 30. The rule I want to pin is therefore the same for both lists.

The equal-times case is the most valuable one to extend. It stores 45 videos at time 5000 and 5 older ones starting at time 100. The first load gives 30 items, and the next page has to bring the remaining 15 with the same time and the 5 old ones, so 50 in all. A cursor that held only the time would skip those 15. At present this is shown for videos only.

I turn that case into one with two rows instead of copying it. The row for shorts stores exactly what is stored now, and the row for posts stores the same 45 and 5 as posts. The counts of 30 and 50 then hold for either row, and the checks on distinct ids and on descending times run for both. A copy would double the loop and its explanation, and the two versions could drift apart.

The rows also allow a sharper check after the first load. In the shorts row the posts are empty, so postsEnded() has to be true and videosEnded() false; in the posts row it is the other way round. That catches a flag that is set from the wrong list. After the second page both flags have to be true, because 20 items are fewer than a page and the empty list was closed before.

For the page boundaries I want two small cases. With 30 posts from time 10000 downwards and one short, the posts must stay open and their cursor must be p029 at 9971, which is 10000 - 29. With 29 posts and no shorts, both lists must end and the shorts must have no cursor. In that second state I store an older post and call loadMore(): nothing may be loading and the item count must stay at 29.

I choose the additional post over an injected read failure there. A failure would show only if the model reported it, and how paging reports a failed read is something I would still have to check. An older post that turned up in items() would be plain evidence that a closed list was read again. The check that isLoadingMore() is false covers a request that has started but not finished.

The next case has both lists open: 35 shorts from 10000 and 33 posts from 5000. The first load gives 60 items, with the cursors at v029 and 9971 for the shorts and at p029 and 4971 for the posts. One loadMore() then has to bring the last 5 shorts and the last 3 posts and close both lists. If only one of the lists were paged, its counterpart would still hold 30 ids and the comparison would fail.

The opposite state matters too, with one list closed and the other open. With 5 shorts and 65 posts the first load closes the shorts. I then store a short at time 1, which lies behind the shorts' cursor, and page twice. The posts must go from 30 to 60 and then to 65, with the cursor at p059 and 4941 in between. The shorts must remain the same five, and their cursor must not move.

For these comparisons I need the loaded ids of one kind, in the order of items(). The existing shownVideoIds() does not serve, because it walks the ranked order, which need not follow the time. A helper that filters items() by collection is enough. Comparing complete lists of ids instead of counts also finds a repeated, missing or misplaced item.

I deliberately compare the order within a kind and not across kinds once a page has been appended. Whether a paged post is placed after the paged shorts or sorted in among them is not something these cases should decide. Distinct time stamps within each kind make the expected order unambiguous, and the numbered ids of the fixtures run the same way as the times.

The failure texts have a similar hole. When both lists fail, videosLoadError() is compared with loadError(), but shorts that fail alone are a different state: loadError() is documented as set only when both lists failed. So I load once, store a second post, make the next read of the shorts fail and load again. The shorts' own text must appear, the other two texts must be empty, and the posts must be p2 and p1.

Loading once before the failure is intentional. The present failure case also arms its shorts failure for a later load, and there it reaches the list read. On a very first load another read of the same collection, probably the one for the rider's own processing shorts, might come first and use up the single armed failure. I do not check whether the earlier shorts stay in items(), so this case stores none.

Everything here rests on documented behaviour, so the program itself needs no change. Waiting stays as it is, with qWaitFor on isLoadingMore(), since loadMore() gives nothing to await. The opening comment has to change with the cases: it should say that both lists come in pages of 30 and that items() holds both kinds. A reload after the posts were paged is a separate question, which I leave out because its rule for posts still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how the feed view model loads, pages, reloads and stays current while documents change.
  * The cases fill the local database, load, then change documents without telling the model and
- * load, page or wait again. Shorts come in pages of 30: a full page leaves the list open for
- * paging, a shorter one closes it. load() and refreshFollowing() can be awaited, but loadMore()
- * returns at once, so the tests wait for isLoadingMore() to fall. items() is the loaded list,
- * while videos() is the ranked order the rider swipes through.
+ * load, page or wait again. Shorts and posts are two lists, each read in pages of 30: a full page
+ * leaves its list open for paging, a shorter one closes it. load() and refreshFollowing() can be
+ * awaited, but loadMore() returns at once, so the tests wait for isLoadingMore() to fall. items()
+ * is the loaded list of both kinds, while videos() is the ranked order the rider swipes through.
  */
 #include "FeedFixtures.h"
 #include "TestRunner.h"
@@ -32,6 +32,33 @@
 {
     for (int i = 0; i < count; ++i)
         store(p, video(QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')), newest - i));
+}
+
+// Numbers and times run as in storeVideos().
+void storePosts(TestPlatform &p, int count, qint64 newest, const QString &prefix = QStringLiteral("p"))
+{
+    for (int i = 0; i < count; ++i)
+        store(p, post(QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')), newest - i));
+}
+
+// The first `count` ids that storeVideos() or storePosts() gives, newest first.
+QStringList numberedIds(const QString &prefix, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
+    return ids;
+}
+
+// The ids of one kind in the order of items(); how the two kinds are mixed does not matter here.
+QStringList loadedIds(const FeedViewModel &feed, const QString &collection)
+{
+    QStringList ids;
+    for (const FeedItem &item : feed.items()) {
+        if (item.collection() == collection)
+            ids.append(item.id());
+    }
+    return ids;
 }
 
 // Goes through videos(), so the ids come in ranked order and not in the order of loading.
@@ -117,6 +144,34 @@
         QVERIFY(!model->isLoadingMore());
     }
 
+    void aFullFirstPageOfPostsLeavesThePostsOpen()
+    {
+        // Here the posts fill their page and the single short closes the shorts.
+        storePosts(p, 30, 10'000);
+        store(p, video("v1", 5));
+        awaitTask(model->load(rider(me)));
+        QCOMPARE(model->items().size(), 31);
+        QCOMPARE(loadedIds(*model, FeedItem::postsCollection), numberedIds("p", 30));
+        QVERIFY(!model->postsEnded());
+        QVERIFY(model->videosEnded());
+        QCOMPARE(model->postCursor(), (std::optional<FeedCursor>(FeedCursor{10'000 - 29, "p029"})));
+    }
+
+    void aShortPageOfPostsClosesThePosts()
+    {
+        storePosts(p, 29, 10'000);
+        awaitTask(model->load(rider(me)));
+        QVERIFY(model->postsEnded());
+        QVERIFY(!model->videoCursor());
+        QVERIFY(model->videosEnded());
+
+        // An older post would be the next one, but a closed list is not read again.
+        store(p, post("older", 1));
+        model->loadMore();
+        QVERIFY(!model->isLoadingMore());
+        QCOMPARE(model->items().size(), 29);
+    }
+
     void listFailuresShowTheirOwnTexts()
     {
         store(p, video("v1", 1));
@@ -138,6 +193,22 @@
         QCOMPARE(model->videosLoadError(), model->loadError());
         // The failed first page keeps the earlier load's cursor, so the list stays open.
         QVERIFY(model->videoCursor());
+    }
+
+    void unreadableShortsDoNotHoldBackThePosts()
+    {
+        store(p, post("p1", 1));
+        awaitTask(model->load(rider(me)));
+
+        // Stored after the first load, so p2 shows that the posts were really read again.
+        store(p, post("p2", 2));
+        p.database->injectFailure(DatabaseOperation::Read, "shorts", BackendCode::Unavailable);
+        awaitTask(model->load(rider(me)));
+        QCOMPARE(model->videosLoadError(), QStringLiteral("Could not load videos. Check your connection and try again."));
+        // The general error is for the failure of both lists.
+        QVERIFY(model->loadError().isEmpty());
+        QVERIFY(model->postsLoadError().isEmpty());
+        QCOMPARE(loadedIds(*model, FeedItem::postsCollection), (QStringList{"p2", "p1"}));
     }
 
     void aFailedBlockedReadKeepsTheEarlierSet()
@@ -163,17 +234,37 @@
         QCOMPARE(model->followingUids(), QSet<QString>{"friend"});
     }
 
+    void pagingWalksEveryItemOnceAcrossEqualTimes_data()
+    {
+        // Each row fills one list and leaves the other empty.
+        QTest::addColumn<bool>("ofPosts");
+        QTest::newRow("shorts") << false;
+        QTest::newRow("posts") << true;
+    }
+
     void pagingWalksEveryItemOnceAcrossEqualTimes()
     {
-        // 45 videos that share one time stamp and 5 older ones: a cursor of time alone would skip
+        QFETCH(bool, ofPosts);
+        // 45 items that share one time stamp and 5 older ones: a cursor of time alone would skip
         // the 15 that the first page leaves behind.
-        for (int i = 0; i < 45; ++i)
-            store(p, video(QStringLiteral("same%1").arg(i, 2, 10, QLatin1Char('0')), 5000));
+        for (int i = 0; i < 45; ++i) {
+            const QString id = QStringLiteral("same%1").arg(i, 2, 10, QLatin1Char('0'));
+            if (ofPosts)
+                store(p, post(id, 5000));
+            else
+                store(p, video(id, 5000));
+        }
         // The second page then holds those 15 and these 5. That makes 20, fewer than a page, so
         // the list ends with it.
-        storeVideos(p, 5, 100, "old");
+        if (ofPosts)
+            storePosts(p, 5, 100, "old");
+        else
+            storeVideos(p, 5, 100, "old");
         awaitTask(model->load(rider(me)));
         QCOMPARE(model->items().size(), 30);
+        // The filled list is open and the empty one closed.
+        QCOMPARE(model->videosEnded(), ofPosts);
+        QCOMPARE(model->postsEnded(), !ofPosts);
 
         model->loadMore();
         QVERIFY(QTest::qWaitFor([&] { return !model->isLoadingMore(); }));
@@ -185,6 +276,7 @@
             ids.insert(item.id());
         QCOMPARE(ids.size(), 50);
         QVERIFY(model->videosEnded());
+        QVERIFY(model->postsEnded());
         // Compares neighbours, allowing equal times, so the appended page has to continue the
         // order of the first.
         for (qsizetype i = 1; i < model->items().size(); ++i)
@@ -212,6 +304,48 @@
         model->loadMore(); // closed now
         QCOMPARE(changes.count(), 0);
         QCOMPARE(model->items(), before);
+    }
+
+    void onePagingRequestServesBothOpenLists()
+    {
+        storeVideos(p, 35, 10'000);
+        storePosts(p, 33, 5'000);
+        awaitTask(model->load(rider(me)));
+        QCOMPARE(model->items().size(), 60);
+        // Each list has its own cursor, at the last item of its own page.
+        QCOMPARE(model->videoCursor(), (std::optional<FeedCursor>(FeedCursor{10'000 - 29, "v029"})));
+        QCOMPARE(model->postCursor(), (std::optional<FeedCursor>(FeedCursor{5'000 - 29, "p029"})));
+
+        model->loadMore();
+        QVERIFY(QTest::qWaitFor([&] { return !model->isLoadingMore(); }));
+        QCOMPARE(loadedIds(*model, FeedItem::shortsCollection), numberedIds("v", 35));
+        QCOMPARE(loadedIds(*model, FeedItem::postsCollection), numberedIds("p", 33));
+        QVERIFY(model->videosEnded());
+        QVERIFY(model->postsEnded());
+    }
+
+    void aClosedListStaysAsItIsWhileTheOtherPages()
+    {
+        storeVideos(p, 5, 10'000);
+        storePosts(p, 65, 5'000);
+        awaitTask(model->load(rider(me)));
+        QVERIFY(model->videosEnded());
+        const std::optional<FeedCursor> shortsEnd = model->videoCursor();
+        // Lies behind the last loaded short, so a further read of the shorts would bring it.
+        store(p, video("late", 1));
+
+        model->loadMore();
+        QVERIFY(QTest::qWaitFor([&] { return !model->isLoadingMore(); }));
+        QCOMPARE(loadedIds(*model, FeedItem::postsCollection), numberedIds("p", 60));
+        QCOMPARE(model->postCursor(), (std::optional<FeedCursor>(FeedCursor{5'000 - 59, "p059"})));
+        QVERIFY(!model->postsEnded());
+
+        model->loadMore();
+        QVERIFY(QTest::qWaitFor([&] { return !model->isLoadingMore(); }));
+        QCOMPARE(loadedIds(*model, FeedItem::postsCollection), numberedIds("p", 65));
+        QVERIFY(model->postsEnded());
+        QCOMPARE(loadedIds(*model, FeedItem::shortsCollection), numberedIds("v", 5));
+        QCOMPARE(model->videoCursor(), shortsEnd);
     }
 
     void loadMoreWaitsForTheFirstLoadAndForItems()
